The table picture tests work out where a syllable's glyph and reading stand several times over. The glyph line and the reading's x are spelled out in both the test that looks at the pixels and the test that checks the generator's cells, and the row pitch sum is repeated again for the row bands. The basic block's empty places are likewise listed twice. A correction to one copy can miss another. State each of these facts once and have the tests use it, with the same positions, cell order, checks and tolerances as today.

The tests describe a table picture through cellsOf, which returns one Cell per syllable in the order of the drill's rows. Today a Cell is only half an answer. It holds the column x, the picture row, an extra drop called down and a readingShift, and whoever receives it has to combine these with the PictureLayout to get a position on the page.

That combination is written out in two tests. StandEveryGlyphOnItsLineWithItsReadingBelow computes its local line as p->glyphLine plus Pitch times cell.row - 1 plus cell.down, then repeats the sum with p->readingTop, and adds readingShift to x. ShowTheDrillsRowsInTheirPlaces writes the glyph line sum and the shifted x again when it compares with the generator's layout. rowBand has the same Pitch * (row - 1) term twice more, once for each edge of the band.

The empty places have the same weakness. cellsOf skips rows 8 and 10 in columns 1 and 3 with a boolean expression, while LeaveEmptyPlacesWhite walks the same four places with two literal lists. Nothing ties the two together, so a reader has to compare them to see that they mean the same places.

The cause is that cellsOf drops information it already has. It receives the PictureLayout, so it can finish the calculation and return positions. I therefore make Cell hold row, x, glyphLine, readingX and readingTop, and drop down and readingShift, which are only ingredients. The first test then reads cell.glyphLine, cell.readingX and cell.readingTop, and the second compares field with field. That also matches the generator's own TableCell, which already has members called x, glyphLine and readingX.

I considered leaving Cell alone and adding small functions that take a layout and a cell and return the line or the reading's top. That removes the repeated sums, but each caller still has to pass the layout that belongs to the cell, and passing the wrong one would compile. Finished positions in the Cell avoid that pairing altogether.

Inside cellsOf, a local lambda named add takes the row, the column x, the extra drop and the reading shift, and does the sum once. All the fields of Cell are int and the struct is filled by position, so swapped values would compile without complaint. With the lambda there is a single place that fills a Cell, which makes that mistake easier to avoid. The two loops for row 6 differ only in their column array, so they become one loop over voicedLowerX and then halfVoicedX. That order matters, because the cells are matched by index against the drill's rows.

The row term becomes a function, rowDrop, because rowBand needs it as well and has no Cell to ask. It returns Pitch * (row - 1), so row 1 gives 0 and the bands keep their 22 and 81 for that row. Keeping the term inside cellsOf would leave rowBand with its own copies.

For the empty places I use a predicate, isEmptyPlace, with the expression that cellsOf has now. LeaveEmptyPlacesWhite walks rows 1 to 10 and columns 0 to 4 and skips the places that are not empty. It therefore visits row 8 column 1, row 8 column 3, row 10 column 1 and row 10 column 3, in the same order as the literal lists. Two named lists would also work, but cellsOf asks a yes-or-no question about one place, and a predicate answers it directly.

Two examples show that the numbers hold. Take a layout with glyphLine 54, readingTop 69, voicedUpperDown 2 and diDziShift -8, a Pitch of 60, and the voiced cell in row 4, column 1 at x 281. Today the Cell is 281, 4, 2, -8, and the test derives line 54 + 180 + 2 = 236, top 69 + 180 + 2 = 251 and reading x 273. Under the new code add computes a drop of 182 and stores glyphLine 236, readingX 273 and readingTop 251. For a row 1 cell with no extra drop and no shift, the drop is 0, so both forms give the layout's own glyphLine and readingTop, and readingX equals x.

Sharing facts between tests raises the question of whether one mistake could now hide in both. For the positions I see little risk, because the expected values are compared with independent sources: the ink in the committed picture in one test and the generator's layout in the other. A wrong sum in add would disagree with both. The two tests already draw on the same cellsOf, so they were never independent of each other there.

The predicate needs the same thought, since a version that always answers false would leave LeaveEmptyPlacesWhite with no places to look at. The cell count rules that out. cellsOf would then return four more cells than the 71 rows of the drill, and the generator test requires equal sizes. A predicate that called a filled place empty would also change the count, and the whiteness check would find ink there.

No new test is needed, because the existing checks pin down everything that moves: the glyph windows, the bottom limits of +1 and -9, the reading's tolerance of 1 and the rows at the top of the lowercase letters and 7 below. These offsets stay as they are, and the two streamed messages still print the same row numbers. What does change is the expression text that a failing check prints, which now names the cell's field instead of a local variable or a sum. The comment above Cell has to be rewritten too, since it describes the extra drop that the struct no longer holds.

@@ -63,12 +63,26 @@
       {317, 494, 405, 506}, {356, 530, 368, 541}, {335, 549, 391, 561}}},
 };
 
-// One syllable's place: the column x, the picture row and the rows' extra drop.
+// How far the type of row n stands below that of row 1.
+int rowDrop(int row)
+{
+    return Pitch * (row - 1);
+}
+
+// Whether row n of the basic block has no syllable in column c (from 0).
+bool isEmptyPlace(int row, int c)
+{
+    return (row == 8 || row == 10) && (c == 1 || c == 3);
+}
+
+// One syllable's place: its picture row, and where on the page its glyph and
+// its reading stand.
 struct Cell {
-    int x;
     int row;
-    int down;
-    int readingShift;
+    int x;           // the column's x, where the glyph's pen starts
+    int glyphLine;   // lowest row of the deepest glyphs
+    int readingX;    // first ink column of the reading
+    int readingTop;  // top row of the reading's lowercase letters
 };
 
 // The 71 places in the order of the drill's rows: the basic block row by row,
@@ -76,28 +90,30 @@
 std::vector<Cell> cellsOf(const PictureLayout& p)
 {
     std::vector<Cell> cells;
+    const auto add = [&](int row, int x, int down, int readingShift) {
+        const int drop = rowDrop(row) + down;
+        cells.push_back({row, x, p.glyphLine + drop, x + readingShift, p.readingTop + drop});
+    };
     for (int row = 1; row <= 10; ++row)
         for (int c = 0; c < 5; ++c) {
-            const bool empty = (row == 8 || row == 10) && (c == 1 || c == 3);
-            if (empty)
+            if (isEmptyPlace(row, c))
                 continue;
             const int shift = row == 6 && c == 0 ? p.haVaShift : row == 3 && c == 1 ? p.siShift : 0;
-            cells.push_back({p.basicX[c], row, 0, shift});
+            add(row, p.basicX[c], 0, shift);
         }
     for (int row = 2; row <= 4; ++row)
         for (int c = 0; c < 5; ++c)
-            cells.push_back({p.voicedUpperX[c], row, p.voicedUpperDown, row == 4 && c == 1 ? p.diDziShift : 0});
-    for (int c = 0; c < 5; ++c)
-        cells.push_back({p.voicedLowerX[c], 6, p.row6ExtraDown, 0});
-    for (int c = 0; c < 5; ++c)
-        cells.push_back({p.halfVoicedX[c], 6, p.row6ExtraDown, 0});
+            add(row, p.voicedUpperX[c], p.voicedUpperDown, row == 4 && c == 1 ? p.diDziShift : 0);
+    for (const auto& columns : {p.voicedLowerX, p.halfVoicedX})
+        for (int x : columns)
+            add(6, x, p.row6ExtraDown, 0);
     return cells;
 }
 
 // The band of picture rows that belongs to row n, glyph tops to descenders.
 Rect rowBand(int row)
 {
-    return {0, 22 + Pitch * (row - 1), Size - 1, 81 + Pitch * (row - 1)};
+    return {0, 22 + rowDrop(row), Size - 1, 81 + rowDrop(row)};
 }
 
 bool isInk(const QImage& image, int x, int y)
@@ -188,24 +204,24 @@
         ASSERT_EQ(cells.size(), 71u);
         for (const Cell& cell : cells) {
             SCOPED_TRACE("row " + std::to_string(cell.row) + ", column x " + std::to_string(cell.x));
-            const int line = p->glyphLine + Pitch * (cell.row - 1) + cell.down;
-            const Rect glyph = inkBox(image, {cell.x - 1, line - 34, cell.x + 35, line + 4});
+            const Rect glyph = inkBox(image, {cell.x - 1, cell.glyphLine - 34, cell.x + 35, cell.glyphLine + 4});
             ASSERT_LE(glyph.left, glyph.right) << "no glyph";
             // The glyph's own side bearing: about 2 pixels, more for narrow ones (し, ト).
             EXPECT_GE(glyph.left, cell.x + 1);
             EXPECT_LE(glyph.left, cell.x + 12);
-            EXPECT_LE(glyph.bottom, line + 1);
-            EXPECT_GE(glyph.bottom, line - 9);
+            EXPECT_LE(glyph.bottom, cell.glyphLine + 1);
+            EXPECT_GE(glyph.bottom, cell.glyphLine - 9);
             EXPECT_GE(glyph.bottom - glyph.top + 1, 14) << "glyph too small";
 
-            const int top = p->readingTop + Pitch * (cell.row - 1) + cell.down;
-            const int x = cell.x + cell.readingShift;
-            const Rect reading = inkBox(image, {x - 2, top - 5, x + 12, top + 12});
+            const Rect reading = inkBox(image, {cell.readingX - 2, cell.readingTop - 5,
+                                                cell.readingX + 12, cell.readingTop + 12});
             ASSERT_LE(reading.left, reading.right) << "no reading";
-            EXPECT_NEAR(reading.left, x, 1);
-            EXPECT_GE(reading.top, top - 5);
-            EXPECT_TRUE(rowHasInk(image, top, x, x + 12)) << "lowercase letters start at " << top;
-            EXPECT_TRUE(rowHasInk(image, top + 7, x, x + 12)) << "lowercase letters end at " << top + 7;
+            EXPECT_NEAR(reading.left, cell.readingX, 1);
+            EXPECT_GE(reading.top, cell.readingTop - 5);
+            EXPECT_TRUE(rowHasInk(image, cell.readingTop, cell.readingX, cell.readingX + 12))
+                << "lowercase letters start at " << cell.readingTop;
+            EXPECT_TRUE(rowHasInk(image, cell.readingTop + 7, cell.readingX, cell.readingX + 12))
+                << "lowercase letters end at " << cell.readingTop + 7;
         }
     }
 }
@@ -216,8 +232,10 @@
         SCOPED_TRACE(p->name);
         const QImage image = loadPicture(committedPath(*p));
         ASSERT_FALSE(image.isNull());
-        for (int row : {8, 10})
-            for (int c : {1, 3}) {
+        for (int row = 1; row <= 10; ++row)
+            for (int c = 0; c < 5; ++c) {
+                if (!isEmptyPlace(row, c))
+                    continue;
                 const Rect band = rowBand(row);
                 const Rect ink = inkBox(image, {p->basicX[c] - 2, band.top, p->basicX[c] + 34, band.bottom});
                 EXPECT_GT(ink.left, ink.right) << "ink in an empty cell at " << ink.left << "," << ink.top;
@@ -292,8 +310,8 @@
             EXPECT_EQ(QString::fromStdU32String(cell.reading).toStdString(), reading);
             const Cell& place = places[row];
             EXPECT_EQ(cell.x, place.x);
-            EXPECT_EQ(cell.readingX, place.x + place.readingShift);
-            EXPECT_EQ(cell.glyphLine, p.glyphLine + Pitch * (place.row - 1) + place.down);
+            EXPECT_EQ(cell.readingX, place.readingX);
+            EXPECT_EQ(cell.glyphLine, place.glyphLine);
         }
     }
 }
